The host callback benchmark times each block by the wall clock alone. When a block is slow or runs past its period, the counters cannot show whether the callback did that much work or whether the device thread was preempted or kept waiting, so a busy machine looks like a regression in the host. Please have each case also report the CPU time that the device thread spends in the callback, the time it spends off the CPU there, and the CPU time of the slowest block. The existing counters must keep their names and meaning.

TimedCallback reads steady_clock just before and just after it passes a block on to the host, and stores the difference as that block's duration. Everything the benchmark says about the cost of the callback comes from this difference: median_us, median_budget_percent, p99_us, max_us and over_period. The other timing figures, late_gaps and max_gap_us, come from the distance between the starts of two successive blocks.

A wall-clock difference mixes two things. One is the work the device thread does inside the callback. The other is the time in which that thread is not running at all, because the scheduler gave its CPU to something else or because the thread waits on something. The median hardly notices the second part, but p99_us, max_us and over_period are the figures where it shows most, and these are also the figures that matter for dropouts.

Take the documented setting of 48 kHz and 256 frames, where periodUs is about 5333.3. Suppose one block needs 400 µs of work but the thread is preempted in the middle, so the callback returns after 6000 µs. Today that block adds one to over_period and, if it is the slowest, sets max_us to 6000. A block that really computes for 6000 µs gives exactly the same two figures, yet the two cases call for opposite reactions.

The thread's own CPU clock separates them. POSIX offers it through clock_gettime with CLOCK_THREAD_CPUTIME_ID, and this benchmark already depends on a POSIX system through the jackd child process it starts. The clock advances only while the calling thread runs, in user or kernel code, so it needs no privileges and no outside tool, and reading it allocates nothing. That last point matters because the class promises to be allocation-free.

I place the two CPU readings outside the two steady_clock readings. If they sat inside, every duration would grow by the cost of the additional clock calls, and the existing counters would no longer be comparable with earlier figures. With the CPU readings outside, the wall-clock span still encloses only the call into the host. The price is that the CPU span also covers the reads of the steady clock, so for a block that is never interrupted the CPU time can come out slightly above the wall time.

That is why the off-CPU time is the wall time minus the CPU time, bounded below by zero. For the preempted block above, 6000 minus 400 leaves 5600 µs off the CPU. For an undisturbed block with 400.0 µs of wall time and 400.2 µs of CPU time, the raw difference is -0.2, and the bound turns it into 0 instead of a meaningless negative value.

A third parallel vector next to durations and gaps would work, but the three values always belong to one block, and one of the new questions is about a single block: how much CPU time did the slowest one use? I prefer one BlockSample per block, in one vector that gets its full size in the constructor. The device thread then assigns one existing element and publishes it with the same release store of count. The comment beside that store speaks of two elements and has to change with it.

On the reading side, percentile takes its vector by value and sorts the copy on every call, three times for the durations alone. With CPU and off-CPU figures added, the same pattern would sort several more copies. A small Distribution class that sorts once and then answers percentiles, the largest value and the number of values above a limit covers the old and the new counters alike. The sorting happens after the callback has been removed, so it cannot disturb the measurement either way.

The existing counters have to keep their results through this rewrite. The percentile index is computed by the same expression, so ten values at p 0.99 still give index 9. Counting values above a limit uses std::upper_bound, which finds the first element strictly greater than the limit, and this matches the strict comparison that std::count_if makes today. A block that takes exactly one period therefore still does not count towards over_period.

Two boundary cases need care. The first recorded gap starts at a block before recording began, so the gaps are still collected from the second sample onwards. When no block was recorded at all, every distribution is empty and answers 0, as the present code does, and the search for the slowest block returns the end iterator, which I check before I read it. The explicit lower bound of 1 on the range of gaps is no longer needed, because the collecting loop simply does not run when there are no samples.

After removal I shrink the sample vector to the published count. The callback stores a new count only while the old one is below the size of the vector, so the resize can only cut off unused entries and never adds blank ones. This avoids copying the recorded values into a second array of samples before the distributions are built.

The new counters are cpu_median_us, cpu_p99_us, cpu_max_us and cpu_over_period for the work, off_cpu_p99_us and off_cpu_max_us for the time away from the CPU, and max_block_cpu_us for the CPU time of the block behind max_us. The last one cannot be derived from the others, because the block with the highest CPU time need not be the slowest block. In the preempted example, with 400 µs as the highest CPU time of the run, max_us stays 6000 and over_period stays 1, while max_block_cpu_us is 400 and cpu_over_period is 0. For the block that computes throughout, those two become about 6000 and 1.

There is a limit to what the split can say. Off-CPU time covers preemption and also any blocking wait inside the callback, so a high value proves only that the thread was not computing. The engine is documented as never waiting on the audio thread, which makes preemption the likelier explanation, but the comment on the counters should name both causes. Work handed to another thread would not appear in the CPU time either, though the callback probably does none of that.

Since this is a benchmark, I would not pin timings in a test. What can be checked on a run is the relation between the figures: the off-CPU values are never negative, max_block_cpu_us never exceeds cpu_max_us, and blocks remains the number of recorded samples. On an idle machine cpu_median_us should lie close to median_us. Running the same case beside a CPU-heavy process should raise the off-CPU figures far more than the CPU ones, and that is the distinction this work is meant to make readable.

@@ -1,9 +1,10 @@
 /*
  * Measures the host's device callback on a JACK dummy server while loops play or overdub. The
  * benchmark opens the host, fills the tracks and registers a TimedCallback, which passes each
- * block on to the host and notes its duration and the gap since the block before. An atomic flag
- * set by the benchmark's thread limits the recording to the timed span. The samples are read only
- * after the callback has been removed, then summed up as counters.
+ * block on to the host and notes its duration, the CPU time the device thread spent in it and the
+ * gap since the block before. An atomic flag set by the benchmark's thread limits the recording to
+ * the timed span. The samples are read only after the callback has been removed, then summed up as
+ * counters.
  */
 #include "BenchChildProcess.h"
 #include "BenchTrackBuffers.h"
@@ -16,19 +17,42 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <time.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+//==============================================================================
+/** What one recorded block leaves for the counters, in microseconds. */
+struct BlockSample
+{
+    double wallUs = 0.0; // the host's callback from its call to its return
+    double cpuUs = 0.0;  // what the device thread ran on a CPU meanwhile
+    double gapUs = 0.0;  // since the start of the block before
+
+    // The time in which the thread did not run. The CPU clock is read outside the wall clock's
+    // span, so cpuUs can exceed wallUs a little; that counts as none.
+    double offCpuUs() const { return std::max (0.0, wallUs - cpuUs); }
+};
+
+/** The CPU time the calling thread has used so far, in microseconds; allocation-free. */
+double threadCpuMicros()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1.0e6 * (double) now.tv_sec + 1.0e-3 * (double) now.tv_nsec;
+}
 
 //==============================================================================
 /** Times the host's device callback from inside the device thread; allocation-free. */
 class TimedCallback : public juce::AudioIODeviceCallback
 {
 public:
-    // Both vectors get their full size here, so the device thread only writes to existing
-    // elements.
-    explicit TimedCallback (StandaloneAudioHost& h, size_t capacity) : host (h), durations (capacity), gaps (capacity) {}
+    // The vector gets its full size here, so the device thread only writes to existing elements.
+    explicit TimedCallback (StandaloneAudioHost& h, size_t capacity) : host (h), samples (capacity) {}
 
     // JUCE calls this from addAudioCallback when a device is already open, and audioDeviceStopped
     // from removeAudioCallback, so the host is told of both.
@@ -38,9 +62,13 @@
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
+        // The CPU clock is read outside the wall clock's span, so that its cost does not add to
+        // the duration.
+        const double cpuBegin = threadCpuMicros();
         const auto begin = std::chrono::steady_clock::now();
         host.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
         const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCpuMicros();
 
         // Unrecorded blocks still update previousBegin, so the first recorded gap starts at a real
         // block and not at the clock's epoch.
@@ -51,14 +79,14 @@
         }
 
         // Relaxed is enough because only the device thread writes the count. The release store
-        // below publishes the two elements written before it to the acquire load in the benchmark.
-        // Once the vectors are full, further blocks are not recorded.
+        // below publishes the element written before it to the acquire load in the benchmark.
+        // Once the vector is full, further blocks are not recorded.
         const auto n = count.load (std::memory_order_relaxed);
 
-        if (n < durations.size())
+        if (n < samples.size())
         {
-            durations[n] = std::chrono::duration<double, std::micro> (end - begin).count();
-            gaps[n] = std::chrono::duration<double, std::micro> (begin - previousBegin).count();
+            samples[n] = { std::chrono::duration<double, std::micro> (end - begin).count(), cpuEnd - cpuBegin,
+                           std::chrono::duration<double, std::micro> (begin - previousBegin).count() };
             count.store (n + 1, std::memory_order_release);
         }
 
@@ -66,28 +94,57 @@
     }
 
     StandaloneAudioHost& host;
-    std::vector<double> durations, gaps;
+    std::vector<BlockSample> samples;
     std::atomic<size_t> count { 0 };
     std::atomic<bool> recording { false };
     std::chrono::steady_clock::time_point previousBegin {};
 };
 
-// Nearest rank on a sorted copy, so the caller's order stays: 10 values at p 0.99 give 8.91 + 0.5,
-// index 9.
-double percentile (std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0.0;
-
-    std::sort (values.begin(), values.end());
-    const auto index = (size_t) std::min ((double) values.size() - 1.0, p * (double) (values.size() - 1) + 0.5);
-    return values[index];
+//==============================================================================
+/** The values of one measured quantity, sorted once for all of its counters; 0 where empty. */
+class Distribution
+{
+public:
+    explicit Distribution (std::vector<double> values) : sorted (std::move (values)) { std::sort (sorted.begin(), sorted.end()); }
+
+    // Nearest rank: 10 values at p 0.99 give 8.91 + 0.5, index 9.
+    double percentile (double p) const
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const auto index = (size_t) std::min ((double) sorted.size() - 1.0, p * (double) (sorted.size() - 1) + 0.5);
+        return sorted[index];
+    }
+
+    double largest() const { return sorted.empty() ? 0.0 : sorted.back(); }
+
+    // Strictly above: a value equal to the limit does not count.
+    double countAbove (double limit) const { return (double) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), limit)); }
+
+private:
+    std::vector<double> sorted;
+};
+
+// One quantity, given as a member of BlockSample, over the samples from index first on.
+template <typename Member>
+Distribution distributionOf (const std::vector<BlockSample>& samples, size_t first, Member member)
+{
+    std::vector<double> values;
+
+    for (size_t i = first; i < samples.size(); ++i)
+        values.push_back (std::invoke (member, samples[i]));
+
+    return Distribution (std::move (values));
 }
 
 //==============================================================================
 // The host's callback on the JACK dummy device (48 kHz, 256 frames) with stereo loops playing
 // or overdubbing, for BRAMBLE_HOST_BENCH_SECONDS (default 60) seconds a case. Args: tracks,
 // 1 to overdub on every track. Run it alone: bramble_bench --benchmark_filter=HostCallback
+// The cpu_ counters hold the device thread's own work in the callback, the off_cpu_ ones the time
+// it was preempted or waited there. A high max_us with a low max_block_cpu_us therefore points
+// away from the callback's work.
 void BM_HostCallbackOnJackDummy (benchmark::State& state)
 {
     const int numTracks = (int) state.range (0);
@@ -157,27 +214,44 @@
         timed.recording = false;
     }
 
-    // Once this returns the device thread no longer calls the object, so its vectors can be read.
+    // Once this returns the device thread no longer calls the object, so its samples can be read.
     host.getDeviceManager().removeAudioCallback (&timed);
     const int xruns = host.getDeviceManager().getXRunCount() - xrunsBefore;
     host.closeDevice();
 
+    // The count never passes the vector's size, so the resize only cuts off the unused end.
     const auto n = timed.count.load (std::memory_order_acquire);
-    std::vector<double> durations (timed.durations.begin(), timed.durations.begin() + (long) n);
-    // Leaves out the first gap, which began before recording; the lower bound of 1 makes the range
-    // empty when no block was recorded.
-    std::vector<double> gaps (timed.gaps.begin() + 1, timed.gaps.begin() + (long) std::max<size_t> (n, 1));
+    timed.samples.resize (n);
+    const auto& samples = timed.samples;
+
+    const auto wall = distributionOf (samples, 0, &BlockSample::wallUs);
+    const auto cpu = distributionOf (samples, 0, &BlockSample::cpuUs);
+    const auto offCpu = distributionOf (samples, 0, &BlockSample::offCpuUs);
+    // Leaves out the first gap, which began before recording.
+    const auto gaps = distributionOf (samples, 1, &BlockSample::gapUs);
     const double periodUs = 1.0e6 * block / rate;
 
     state.counters["blocks"] = (double) n;
-    state.counters["median_us"] = percentile (durations, 0.5);
-    state.counters["median_budget_percent"] = 100.0 * percentile (durations, 0.5) / periodUs;
-    state.counters["p99_us"] = percentile (durations, 0.99);
-    state.counters["max_us"] = n > 0 ? *std::max_element (durations.begin(), durations.end()) : 0.0;
-    state.counters["over_period"] = (double) std::count_if (durations.begin(), durations.end(), [&] (double d) { return d > periodUs; });
-    state.counters["late_gaps"] = (double) std::count_if (gaps.begin(), gaps.end(), [&] (double g) { return g > 1.5 * periodUs; });
-    state.counters["max_gap_us"] = gaps.empty() ? 0.0 : *std::max_element (gaps.begin(), gaps.end());
+    state.counters["median_us"] = wall.percentile (0.5);
+    state.counters["median_budget_percent"] = 100.0 * wall.percentile (0.5) / periodUs;
+    state.counters["p99_us"] = wall.percentile (0.99);
+    state.counters["max_us"] = wall.largest();
+    state.counters["over_period"] = wall.countAbove (periodUs);
+    state.counters["late_gaps"] = gaps.countAbove (1.5 * periodUs);
+    state.counters["max_gap_us"] = gaps.largest();
     state.counters["xruns"] = xruns;
+
+    state.counters["cpu_median_us"] = cpu.percentile (0.5);
+    state.counters["cpu_p99_us"] = cpu.percentile (0.99);
+    state.counters["cpu_max_us"] = cpu.largest();
+    state.counters["cpu_over_period"] = cpu.countAbove (periodUs);
+    state.counters["off_cpu_p99_us"] = offCpu.percentile (0.99);
+    state.counters["off_cpu_max_us"] = offCpu.largest();
+
+    // The CPU time of the very block that max_us reports.
+    const auto slowest = std::max_element (samples.begin(), samples.end(),
+                                           [] (const BlockSample& a, const BlockSample& b) { return a.wallUs < b.wallUs; });
+    state.counters["max_block_cpu_us"] = slowest != samples.end() ? slowest->cpuUs : 0.0;
 }
 
 // One iteration a case, since the body itself runs for the whole measuring time.
